Two Shopping List page checks can pass while the behaviour they describe is broken: changing an inventory row's amount, and refusing Delete when the page is not in front. Make both prove their claims, so that a regression in either one fails the tests.

The comment above the last two checks of the editing test says that an inventory row's amount can still be changed. The code only asserts that `BeginEdit(1, ShoppingRow::Amount)` returns something other than `nullptr`. That proves an editor opens, not that the typed text arrives in the list. The recipe test has a similar weakness. It expects `OnCommand(CommandId::kDelete)` to be false because the page is not in front, but nothing nearby selects a row. Probably no row is current at that point, so a false result could equally mean that Delete had nothing to take.

For the amount, I carry the edit through: type "5", press Return, and read row 1 from the document's current list. I use the pointer that `BeginEdit` returns rather than calling `Editor()` again, because an editor closed earlier in the same test may still be waiting for deletion, and the returned control is certainly the new one. I also check that the item is still "Milk", since the test is about an inventory row keeping its item. For Delete, I select row 0 first and assert that `SelectRow` returns 0, its result for a data row. Reactivating the page and deleting there would only show the opposite case, so I leave that out.

Suppose an edit on an inventory row opened its editor but dropped the text. The amount would stay "2", and the present check would still pass. The new check expects "5" and fails. Suppose instead that Delete ignored whether the page is in front and returned false only when no row is selected. The present check would probably pass, whereas with row 0 selected the command would return true and the new check would fail.

A false return alone does not show that nothing happened, so I also pin the list after the refused Delete: it still has 3 rows, and its first row still has the amount "3" from the merge. The existing failure message about the page in front stays, because it now describes the only intended reason for the refusal. No program code has to change, since these checks only state what the page is already meant to do.

@@ -88,7 +88,15 @@
     // On an inventory row the item cell refuses an editor, so its link to the inventory item can't
     // be broken, but its amount can still be changed.
     EXPECT_EQ(Grid().BeginEdit(1, ShoppingRow::Item), nullptr);
-    EXPECT_NE(Grid().BeginEdit(1, ShoppingRow::Amount), nullptr);
+    QWidget* amountEditor = Grid().BeginEdit(1, ShoppingRow::Amount);
+    ASSERT_NE(amountEditor, nullptr);
+    // An editor that opens is not enough: the typed amount must reach the list, and the item must
+    // stay as it was.
+    QTest::keyClicks(amountEditor, "5");
+    QTest::keyClick(amountEditor, Qt::Key_Return);
+    const ShoppingRow& milk = m_doc.Lists().Current().Row(1);
+    EXPECT_EQ(milk.Cell(ShoppingRow::Amount), "5");
+    EXPECT_EQ(milk.Cell(ShoppingRow::Item), "Milk");
 }
 
 TEST_F(CShoppingPPTest, TheListIsWrittenWhenThePageIsLeftOnlyWhenItChanged) {
@@ -131,7 +139,13 @@
     ASSERT_EQ(Grid().GetRowCount(), 3);
     EXPECT_EQ(Grid().GetCellText(0, ShoppingRow::Amount), "3");
     EXPECT_EQ(Grid().GetCellText(2, ShoppingRow::Item), "butter");
+    // With a row selected Delete has something to take, so only the page not being in front can
+    // make it refuse.
+    ASSERT_EQ(Grid().SelectRow(0, true), 0);
     EXPECT_FALSE(m_page->OnCommand(CommandId::kDelete)) << "Delete belongs to the page in front";
+    // The refused command leaves the list alone, the selected row included.
+    ASSERT_EQ(m_doc.Lists().Current().RowCount(), 3U);
+    EXPECT_EQ(m_doc.Lists().Current().Row(0).Cell(ShoppingRow::Amount), "3");
 }
 
 TEST_F(CShoppingPPTest, DeleteTakesTheCurrentRowAndSortingReordersTheList) {
